`plt_free` misses programs whose debug information is compressed. When a program is built with `-fno-plt` and its debug sections are stored zlib-compressed, as `-gz=zlib` does, the recorded switches are in the file but the answer is false. The checker then treats the program as one whose library calls an observer can see, which it is not. Please make `plt_free` recognise `-fno-plt` in zlib-compressed debug sections of both 64-bit and 32-bit programs, without a new library dependency. Answers for programs with uncompressed debug information must stay as they are.

`plt_free` walks the section headers and, for each section whose name begins with `.debug`, searches the bytes that `contents` returns for the text `-fno-plt`. That works because the compiler records its switches as a plain string in the debug information. The search assumes that the bytes in the file are the bytes the compiler wrote, and nothing in the condition checks that assumption.

The assumption fails when the linker or assembler compresses debug sections. A compressed section keeps its `.debug` name, but its `sh_flags` has `SHF_COMPRESSED` set, and its data starts with a compression header followed by the compressed stream. `contents` looks at `sh_type`, `sh_offset` and `sh_size` but not at `sh_flags`, so the search runs over the compression header and the deflate data as if they were text.

The consequence is a false negative without any sign of trouble. The checker uses `plt_free` to recognise programs whose calls a library-call observer cannot see. A false answer for such a program probably turns an expected lack of output into an apparent fault of the observer, so the compression of the debug information should not decide the result.

As an example, take a 64-bit program whose `.debug_str` contains ` -fno-pie -fno-plt`. Uncompressed, `find` locates the switch and the answer is true. Compressed, deflate can store the second ` -fno-p` as a copy of 7 bytes from 9 bytes back, followed by the literals `lt`. The text `-fno-plt` then appears nowhere in the stream, `find` returns `npos`, and the present answer is false.

Even without such copies the search would fail. In a block with the fixed codes, the letter `-`, which is 45, has the 8-bit code 93, and the three bits of the block header push every code off the byte boundaries. No cleverer search pattern can therefore work on the compressed bytes, and the section has to be inflated before it is searched.

The obvious tool for that is zlib, but the request rules out a new dependency, and only decompression is needed here. Running an external tool to decompress the file would add a requirement at run time, which is worse. An inflater for deflate is small, so I write one in the anonymous namespace. It favours short code over speed, which suits small programs read once per question.

The inflater has three parts. `Bits` hands out bits from the lowest of each byte upwards and returns zeros past the end, with `over` telling when that has happened. `Huffman` builds a canonical code from the code lengths and reads one symbol at a time. `inflate` handles the three block kinds: stored, fixed codes and codes given in the block. The reserved kind 3 ends the work.

Deflate's tables of base values and extra bits follow a regular pattern, so `spread` computes them instead. For distances the group is 2: symbol 6 gives two extra bits and a start of 8, and adding the least distance 1 makes 9 when both extra bits are zero. That is the distance in my example. For lengths the group is 4: symbol 261 gives 4, and adding 3 makes 7. Symbol 285 breaks the pattern, since it means exactly 258, so it is handled separately.

The compression header differs between the classes: `Elf64_Chdr` takes 24 bytes and `Elf32_Chdr` takes 12. The file already describes each class with a tag structure, so I add `Chdr` to `Elf64` and `Elf32` and let a new template, `expanded`, take the class as its parameter. In `plt_free` the class is available as `decltype(elf)`, so both classes go through the same code.

`expanded` starts from `contents`, which keeps the existing range checks in force. It inflates only if the flag is set, the bytes hold the compression header plus zlib's two-byte header, and `ch_type` is `ELFCOMPRESS_ZLIB`. In every other case it returns the section's bytes unchanged, so uncompressed sections are searched exactly as before. The price is that they are now copied into a string, which I accept to have one return type. I leave `contents` itself alone, because other uses of it want the raw view.

For my example the new path reads `ch_type` 1, skips 26 bytes and inflates the rest up to `ch_size`. The copied ` -fno-p` and the literals `lt` rebuild the text, `find` succeeds and `plt_free` returns true. For the same program built without `-fno-plt`, the inflated text lacks the switch and the answer stays false.

Damaged input needs a defined result, and I choose to return whatever was inflated before the fault. Every loop ends, because each pass consumes bits and `over` or a fixed total stops it. A distance reaching back before the start of the output ends the work, as does a symbol outside the valid range. An incomplete code makes `read` return `kNoSymbol`, which is larger than each of those limits. I do not verify the checksum, since a text search gains little from it.

Two neighbouring formats stay outside this change. A section compressed with zstd also carries `SHF_COMPRESSED`, but its `ch_type` differs, so its raw bytes are searched as they are today; a zstd decoder would be a far larger piece of code. The older `.zdebug` sections fail the name test before any bytes are read. The comment in `plt_free` says that the bytes are not decoded, which stops being true, so it has to be reworded.

Tests should build one small program with `-g -fno-plt`, once plainly and once with `-gz=zlib`, and expect true from both. The compressed build without `-fno-plt` should give false, and a 32-bit build should cover the shorter header. Handmade sections would help for stored and fixed-code blocks, which a linker may seldom produce, and for a truncated stream, which should return without reading past its end.

@@ -4,6 +4,7 @@
 
 #include <elf.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,7 @@
   using Phdr = Elf64_Phdr;
   using Shdr = Elf64_Shdr;
   using Sym = Elf64_Sym;
+  using Chdr = Elf64_Chdr;
 };
 // The 32-bit structures, which by_class picks when the identity's class byte is ELFCLASS32.
 struct Elf32 {
@@ -28,6 +30,7 @@
   using Phdr = Elf32_Phdr;
   using Shdr = Elf32_Shdr;
   using Sym = Elf32_Sym;
+  using Chdr = Elf32_Chdr;
 };
 
 // The file, if it is an ELF file; its every offset is checked before use.
@@ -60,6 +63,134 @@
   if (data[EI_CLASS] == ELFCLASS64) return fn(Elf64{});
   if (data[EI_CLASS] == ELFCLASS32) return fn(Elf32{});
   return fallback;
+}
+
+// The bits of a deflate stream, each byte's lowest first; zeros past its end.
+class Bits {
+ public:
+  explicit Bits(std::string_view stream) : stream_(stream) {}
+  // The next COUNT bits, at most 16, as a number whose lowest bit came first.
+  unsigned take(unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i, ++next_)
+      if (next_ / 8 < stream_.size()) {
+        const unsigned byte = static_cast<unsigned char>(stream_[next_ / 8]);
+        value |= ((byte >> (next_ % 8)) & 1u) << i;
+      }
+    return value;
+  }
+  void align() { next_ = (next_ + 7) / 8 * 8; }
+  bool over() const { return next_ > stream_.size() * 8; }
+
+ private:
+  std::string_view stream_;
+  std::size_t next_ = 0;
+};
+
+// Larger than every symbol of deflate's codes.
+constexpr unsigned kNoSymbol = 0xffff;
+
+// A canonical Huffman code, made from the length of each symbol's code.
+struct Huffman {
+  std::array<unsigned, 16> counts{};
+  std::vector<unsigned> symbols;  // the shortest codes' first
+
+  Huffman(const unsigned *lengths, std::size_t size) {
+    for (unsigned length = 1; length < counts.size(); ++length)
+      for (std::size_t i = 0; i < size; ++i)
+        if (lengths[i] == length) {
+          ++counts[length];
+          symbols.push_back(static_cast<unsigned>(i));
+        }
+  }
+  unsigned read(Bits &bits) const {
+    // FIRST is the first code of each length, and never more than CODE.
+    unsigned code = 0, first = 0, index = 0;
+    for (unsigned length = 1; length < counts.size(); ++length) {
+      code = code * 2 + bits.take(1);
+      first *= 2;
+      if (code - first < counts[length]) return symbols[index + code - first];
+      index += counts[length];
+      first += counts[length];
+    }
+    return kNoSymbol;
+  }
+};
+
+// A copy's length or distance, less the least one: each GROUP of symbols after the first two
+// groups reads one more extra bit than the group before it.
+unsigned spread(unsigned symbol, unsigned group, Bits &bits) {
+  if (symbol < group) return symbol;
+  const unsigned extra = symbol / group - 1;
+  return ((group + symbol % group) << extra) + bits.take(extra);
+}
+
+// What a deflate stream holds, until SIZE bytes are there; of a damaged one, what precedes the fault.
+std::string inflate(std::string_view stream, std::uint64_t size) {
+  static constexpr unsigned kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+  Bits bits(stream);
+  std::string out;
+  for (bool last = false; !last && !bits.over() && out.size() < size;) {
+    last = bits.take(1) != 0;
+    const unsigned kind = bits.take(2);
+    if (kind == 3) break;
+    if (kind == 0) {
+      bits.align();
+      const unsigned length = bits.take(16);
+      bits.take(16);  // the length again, inverted
+      for (unsigned i = 0; i < length && !bits.over(); ++i)
+        out += static_cast<char>(bits.take(8));
+      continue;
+    }
+    // The lengths of the literals' codes, then of the distances': the fixed ones, or the block's.
+    std::size_t literals = 288;
+    std::vector<unsigned> lengths(literals + 30, 5);
+    for (std::size_t i = 0; i < literals; ++i)
+      lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    if (kind == 2) {
+      literals = bits.take(5) + 257;
+      const std::size_t total = literals + bits.take(5) + 1;
+      const unsigned given = bits.take(4) + 4;
+      std::array<unsigned, 19> own{};
+      for (unsigned i = 0; i < given; ++i) own[kOrder[i]] = bits.take(3);
+      const Huffman code(own.data(), own.size());
+      lengths.clear();
+      while (lengths.size() < total) {
+        const unsigned symbol = code.read(bits);
+        if (symbol > 18 || (symbol == 16 && lengths.empty())) return out;
+        const unsigned value = symbol < 16    ? symbol
+                               : symbol == 16 ? lengths.back()
+                                              : 0;
+        const unsigned times = symbol < 16    ? 1
+                               : symbol == 16 ? 3 + bits.take(2)
+                               : symbol == 17 ? 3 + bits.take(3)
+                                              : 11 + bits.take(7);
+        lengths.insert(lengths.end(), times, value);
+      }
+    }
+    const Huffman literal(lengths.data(), literals);
+    const Huffman distance(lengths.data() + literals,
+                           lengths.size() - literals);
+    while (!bits.over() && out.size() < size) {
+      const unsigned symbol = literal.read(bits);
+      if (symbol == 256) break;  // the block's end
+      if (symbol > 285) return out;
+      if (symbol < 256) {
+        out += static_cast<char>(symbol);
+        continue;
+      }
+      const unsigned length =
+          symbol == 285 ? 258 : 3 + spread(symbol - 257, 4, bits);
+      const unsigned far = distance.read(bits);
+      if (far > 29) return out;
+      const std::size_t back = 1 + spread(far, 2, bits);
+      if (back > out.size()) return out;
+      // Byte by byte, because a copy may overlap what it writes.
+      for (unsigned i = 0; i < length; ++i) out += out[out.size() - back];
+    }
+  }
+  return out;
 }
 
 // Each section header, with its name, until FN returns true.
@@ -94,6 +225,21 @@
       data.size() - section.sh_offset < section.sh_size)
     return {};
   return std::string_view(data).substr(section.sh_offset, section.sh_size);
+}
+
+// The section's contents, inflated if the file keeps them compressed by zlib.
+template <typename E>
+std::string expanded(const std::string &data,
+                     const typename E::Shdr &section) {
+  const std::string_view bytes = contents(data, section);
+  typename E::Chdr header;
+  // zlib's own header, two bytes, stands between the section's and the deflate stream.
+  const std::size_t before = sizeof header + 2;
+  if (!(section.sh_flags & SHF_COMPRESSED) || bytes.size() < before ||
+      !at(data, section.sh_offset, header) ||
+      header.ch_type != ELFCOMPRESS_ZLIB)
+    return std::string(bytes);
+  return inflate(bytes.substr(before), header.ch_size);
 }
 
 template <typename E>
@@ -198,10 +344,11 @@
     sections<decltype(elf)>(
         *data, [&](const auto &section, std::string_view name) {
           // found is reset for each section, but the walk stops on the first true, so it keeps
-          // that match. The bytes are searched whole, not decoded.
+          // that match. The bytes are searched whole, inflated if zlib compressed them, but the
+          // debug information in them is not parsed.
           found = name.substr(0, 6) == ".debug" &&
-                  contents(*data, section).find("-fno-plt") !=
-                      std::string_view::npos;
+                  expanded<decltype(elf)>(*data, section).find("-fno-plt") !=
+                      std::string::npos;
           return found;
         });
     return found;
